The three thread checker tests that expect a report each spell out the same expectation: the checker's exit status and the pattern for its "data race" message. Only the racing case and the Qt function named in the report differ. State that shared expectation once, so that the tests cannot drift apart. What each test requires must stay the same, and a failure must still show which copy it concerns.

Three tests in the ThreadChecker fixture contain the same EXPECT_EXIT call. Each one requires testing::ExitedWithCode(kReported) and a regular expression that starts with "data race(.|\n)*" and ends with the name of a Qt function. Only the function that runs the race and that name change from one test to the next. If the way a report is recognised ever has to change, three places must change together. A mistake in one of them would leave that test checking something weaker than the other two.

I want one function in the fixture that takes the race and the Qt function's name and holds the status and the start of the pattern. A plain function pointer is enough for the race, because each test passes a function that is called without arguments. The name can be a const std::string&, since EXPECT_EXIT accepts a std::string as its pattern. A parameterised test would also remove the repetition, but it would change the test names, and the present names say clearly what each test guards. A macro would keep the failure line inside each test, but a function is easier to read and has typed parameters.

The patterns must come out identical. For the picture test the present literal is "data race(.|\n)*QImage::copy". With "QImage::copy" passed as call, joining it to "data race(.|\n)*" gives the same text. The same holds for "QByteArray::QByteArray" and "QString::QString". The exit predicate still uses kReported, so a process that ends with status 0 because the checker stayed silent fails the test just as it does now.

Moving EXPECT_EXIT into a shared function has one cost. GoogleTest prints the statement and source line of the death test, so a failure would show race() and the same line for all three tests. The test name still appears in the output, but I also want the message itself to identify the copy. A SCOPED_TRACE with the Qt function's name does that: a failure in the text test then carries "copy made by QString::QString". The trace plays no part in deciding whether a test passes.

The death test style needs a check too. SetUp works on TSAN_OPTIONS in the environment, and the child process probably runs the same test again from its start until it reaches the death test. That still works when the death test sits in a function the test body calls, because the child follows the same path to the same line. Each test makes exactly one such call, so there is no doubt about which death test the child should execute. No new case is needed: the three existing tests exercise the shared function, and each still pins both the status and the Qt function in the report.

@@ -113,21 +113,26 @@
             ::setenv("TSAN_OPTIONS", ("halt_on_error=1:suppressions=" + shipped).c_str(), 1);
         }
     }
+
+    // Runs race in a process of its own and expects the checker to end it with
+    // a report of a data race that names call, the Qt function making the copy.
+    // The failure line is the same for every race, so the trace tells them apart.
+    static void ExpectReported(void (*race)(), const std::string& call) {
+        SCOPED_TRACE("copy made by " + call);
+        EXPECT_EXIT(race(), testing::ExitedWithCode(kReported), "data race(.|\n)*" + call);
+    }
 };
 
 TEST_F(ThreadChecker, ReportsOurBufferRacingWithAQByteArrayBuiltFromIt) {
-    EXPECT_EXIT(RaceThroughQByteArray(), testing::ExitedWithCode(kReported),
-                "data race(.|\n)*QByteArray::QByteArray");
+    ExpectReported(RaceThroughQByteArray, "QByteArray::QByteArray");
 }
 
 TEST_F(ThreadChecker, ReportsOurTextRacingWithAQStringBuiltFromIt) {
-    EXPECT_EXIT(RaceThroughQString(), testing::ExitedWithCode(kReported),
-                "data race(.|\n)*QString::QString");
+    ExpectReported(RaceThroughQString, "QString::QString");
 }
 
 TEST_F(ThreadChecker, ReportsOurPixelsRacingWithQImageCopy) {
-    EXPECT_EXIT(RaceThroughQImage(), testing::ExitedWithCode(kReported),
-                "data race(.|\n)*QImage::copy");
+    ExpectReported(RaceThroughQImage, "QImage::copy");
 }
 
 TEST_F(ThreadChecker, ReportsNothingOfQtsOwnPictureWork) {
